For a field narrower than 90 degrees, the spot light shot tests only check that a point on the axis receives something and that a point outside the cone receives nothing. A wrong divisor, a missing spot factor or an angle measured from the wrong axis would pass unnoticed. Please pin down the energy that reaches floor points in the beam, on the ramp and outside the field, for a vertical and a tilted axis. Also cover a narrow beam aimed through the free gap, the glass slab and the opaque slab, and show that a changed field affects shots only after doSet.

The shot checks for a narrow cone are weak where the interesting arithmetic happens. For the light with field 10 and beam 5, the test ends by requiring that the red energy at free_ is greater than zero. AnglesTakeEffectOnlyThroughDoSet does the same after the first KivLight_DoSet. Both checks prove that the light shines, but neither says how much energy arrives.

The documented contract of KivSpotLight::shoot is unshot times cosine over 2 pi d^2, times the spot factor, unless an opaque surface lies between. KivPointLight::shoot has the same form with 4 pi d^2 and no spot factor. So a spot light and a point light with the same position and power are related by a simple rule: the spot delivers twice the point light's energy times the spot factor, and nothing outside the field.

I use that relation as the expected value instead of writing the formula out in the test. A literal formula would need the receiver's cosine, the distance and the filtering of the glass slab, which amounts to a second copy of shoot. The point light already brings all of these for the same sample point, so only the cone part remains to be computed. The cost is that a mistake shared by both lights stays hidden, but such a mistake belongs to checks of the point light rather than to these.

The fixture is currently just an alias, using SpotLight = LightScene. I turn it into a small class derived from LightScene so that the helpers can reach the protected shootAt and vertex. The name SpotLight stays, so the existing TEST_F cases keep their suite name. One helper computes the cosine between the light's axis and the direction to a sample point, and the other compares the two shots in all three channels. Outside the field the comparison uses a factor of zero, because spotFactor is specified only for directions within the field.

Take the existing on-axis case with power 1 and a height of 3. The point light gives 1 / (4 pi 9), about 0.0088, and the spot light must give about 0.0177 because its factor on the axis is 1. Under the present check, a spot light that wrongly divides by 4 pi d^2 yields 0.0088 and still passes, since that value is greater than zero. With the comparison the error is about 0.0088 against a tolerance of 1e-6, so the test fails.

The main new case walks over the floor's sample points with a field of 30 degrees and a beam of 15. It runs once with the axis straight down and once with the axis along (0.5, 0, -1). The tilt matters: with a vertical axis above a horizontal floor, the angle from the axis equals the angle of incidence, so code that confused the two would still look right. Tilting the axis by about 27 degrees separates them. I also count the points in the beam, on the ramp and outside, and require each count to be positive, so the loop cannot pass without having visited every zone.

Rounding at the edge of the field needs some thought. The test and the light may compute cosines that differ in the last bit, and a point could then be inside for one and outside for the other. Because the field is wider than the beam here, the ramp is close to zero at that edge, so the energies still agree within the tolerance. With equal cones the factor would jump there, which is why I avoid equal cones in this comparison. I compare energies only and leave the shot flags out of it.

In the doSet test I add a point near (1.25, 0), seen from a light about 3 above free_. It lies about 22.6 degrees off the axis, with a cosine near 0.923. With field 40 and beam 30 it is inside the beam, where the exponent gives a factor of about 0.68, so it should receive about 1.36 times the point light's energy. After KivLight_SetField(i, 10.0f) it must still be lit, because the stored cosine is still that of 40 degrees. After the next KivLight_DoSet the field cosine is about 0.985, so the point must be black. Today only the getter is checked at those two steps, not the shot.

The last case aims a narrow beam straight down at free_, glazed_ and blocked_ in turn. The scene places these points under the gap, the glass slab and the opaque slab. Each shot is compared with the point light's, and in addition the blocked point must be black and the other two must receive energy. Without those explicit checks, two lights that both returned black everywhere would satisfy the comparison.

The expected values go through KivSpotLight::spotFactor itself, so these cases verify that shoot passes it the right cosine and applies its result, not that the factor's curve is correct. That curve is better tested directly on the static function. The existing checks all stay, and nothing outside the tests has to change.

@@ -17,7 +17,30 @@
 
 float cosOfDegrees(float degrees) { return std::cos(degrees * 0.00555555569f * kKivPi); }
 
-using SpotLight = LightScene;
+class SpotLight : public LightScene {
+  protected:
+    // The cosine between the light's axis and the direction towards sample point v.
+    static float axisCosine(KivLight& light, int v) {
+        const KivVector ray = kiv::vectorBetween(light.getPosition(), vertex(v).receivePoint);
+        return kiv::dot(kiv::normalise(ray), kiv::normalise(light.getDirection()));
+    }
+
+    // A spot light divides by 2 pi d^2 and a point light by 4 pi d^2: with the same position and
+    // power the spot gives twice the point light's energy times the spot factor, and nothing
+    // outside the field.
+    static void expectConeShot(int spot, int point, int v) {
+        KivLight& light = *KivLight_GetPointer(spot);
+        const float fc = light.getFieldCos(), s = axisCosine(light, v);
+        const float factor = s < fc ? 0.0f
+                                    : KivSpotLight::spotFactor(fc, light.getBeamCos(),
+                                                               light.getSourceSpotCoefficient(), s);
+        const KivColor want = shootAt(*KivLight_GetPointer(point), point, v) * (2.0f * factor);
+        const KivColor got = shootAt(light, spot, v);
+        EXPECT_NEAR(got.r, want.r, 1e-6f) << "vertex " << v;
+        EXPECT_NEAR(got.g, want.g, 1e-6f) << "vertex " << v;
+        EXPECT_NEAR(got.b, want.b, 1e-6f) << "vertex " << v;
+    }
+};
 
 }  // namespace
 
@@ -108,6 +131,8 @@
     EXPECT_EQ(queries(), before);
     // On the axis the same light does shine.
     EXPECT_GT(shootAt(*KivLight_GetPointer(i), i, free_).r, 0.0f);
+    const int point = KivPointLight_Instanciate(KivColor(1, 1, 1), above(free_, 3.0f), 0.0f, 1.0f);
+    expectConeShot(i, point, free_);
 }
 
 // A field of 90 degrees or more lights the whole half-space in front at a constant spot factor
@@ -132,6 +157,28 @@
     }
 }
 
+// The tilted axis tells the angle from the axis apart from the angle of incidence.
+TEST_F(SpotLight, EnergyAcrossTheConeFollowsTheSpotFactor) {
+    const KivColor power(1.0f, 0.5f, 0.25f);
+    const KivPoint at = above(free_, 3.0f);
+    const int point = KivPointLight_Instanciate(power, at, 0.0f, 1.0f);
+    for (const KivVector& axis : {kDown, KivVector(0.5f, 0.0f, -1.0f)}) {
+        SCOPED_TRACE(std::to_string(axis.x));
+        const int spot = KivSpotLight_Instanciate(power, at, axis, 30.0f, 15.0f, 0.0f, 1.0f);
+        KivLight& light = *KivLight_GetPointer(spot);
+        int inBeam = 0, onRamp = 0, outside = 0;
+        const int first = KivSurface_GetVertArrayIndex(0);
+        for (int v = first; v < first + KivSurface_GetVertTotalCount(0); ++v) {
+            const float s = axisCosine(light, v);
+            ++(s < light.getFieldCos() ? outside : s < light.getBeamCos() ? onRamp : inBeam);
+            expectConeShot(spot, point, v);
+        }
+        EXPECT_GT(inBeam, 0);
+        EXPECT_GT(onRamp, 0);
+        EXPECT_GT(outside, 0);
+    }
+}
+
 TEST_F(SpotLight, AnglesTakeEffectOnlyThroughDoSet) {
     // Before the first doSet the cone cosine is "no value" and nothing is inside the cone.
     KivSpotLight* bare = new KivSpotLight;
@@ -150,14 +197,35 @@
     KivLight_DoSet(i);
     EXPECT_EQ(KivLight_GetFieldCos(i), cosOfDegrees(40.0f));
     EXPECT_GT(shootAt(*bare, i, free_).r, 0.0f);
+    // A point between the old and the new field cone stays lit until the next doSet.
+    const int between = floorPointNear(1.25f, 0.0f);
+    const int point = KivPointLight_Instanciate(KivColor(1, 1, 1), above(free_, 3.0f), 0.0f, 1.0f);
+    expectConeShot(i, point, between);
     KivLight_SetField(i, 10.0f);
     EXPECT_EQ(KivLight_GetFieldCos(i), cosOfDegrees(40.0f));
+    EXPECT_GT(shootAt(*bare, i, between).r, 0.0f);
     KivLight_DoSet(i);
     EXPECT_EQ(KivLight_GetFieldCos(i), cosOfDegrees(10.0f));
+    expectColour(shootAt(*bare, i, between), KivColor());
 
     // The direction setter stores the vector as given.
     KivLight_SetDirection(i, KivVector(0, 0, -2));
     EXPECT_EQ(KivLight_GetDirection(i).z, -2.0f);
+}
+
+TEST_F(SpotLight, NarrowBeamPassesGapAndGlassButNotTheOpaqueSlab) {
+    for (const int v : {free_, glazed_, blocked_}) {
+        const KivPoint at = above(v, 3.0f);
+        const int point = KivPointLight_Instanciate(KivColor(1, 1, 1), at, 0.0f, 1.0f);
+        const int spot = KivSpotLight_Instanciate(KivColor(1, 1, 1), at, kDown, 20.0f, 10.0f, 0.0f,
+                                                  1.0f);
+        expectConeShot(spot, point, v);
+        const KivColor got = shootAt(*KivLight_GetPointer(spot), spot, v);
+        if (v == blocked_)
+            expectColour(got, KivColor());
+        else
+            EXPECT_GT(got.r, 0.0f) << "vertex " << v;
+    }
 }
 
 TEST(SpotLightText, OutputEndsWithFieldBeamAndFalloff) {
